The small-print cases build their cards from strings, but none passes a number of guests' stars, although the constructor takes one. A fault in how such a card names the stars, or a difference from the card of a history entry with the same game, would pass these cases unnoticed. We want the tests to pin the small print of a starred card, with one-digit and two-digit counts. They should also show that stars leave the four rows as they are, and that both ways of making the card give the same picture.

The table behind smallPrintNamesTheFileAndTheDate has four columns: the data file, the time, the file text expected and the date text expected. The test builds its card with the items, dataFile and time and stops there. The SentenceCard constructor takes a fifth argument, stars, which defaults to 0, so each of the four rows describes a game that no guest has starred. The header says that stars are named beside the file where there are any, and that half of the left-hand small print is not reached by this table.

The comment on game() already says that a caller that wants stars sets them afterwards, so stars on a history entry are foreseen in this file. The history case probably checks a starred entry against a fixed text. That still says nothing about a card built directly from strings, and it does not compare a starred card with an unstarred one of the same game.

Two example inputs show the gap. With "/home/はなこ/パーティー.DAT" and the evening time, the table expects "パーティー.DAT", and the card is built with the default of 0 stars. For "/data/party.DAT" with 3 stars there is no way to write the row at all today, because no column carries the number. With a stars column, that row expects "party.DAT", an ideographic space and "ゲストの星3". The same file with 12 stars expects "ゲストの星12" in that place. The existing rows carry 0 and keep the texts they expect now.

I put the new column right after time, because that is the order of the constructor's arguments and it keeps the inputs ahead of the expected texts. The price is that every existing row has to name its 0, since Qt Test wants a value for each column. I accept that: the rows then say openly that they are games without stars. A separate table for starred cards would repeat the checks on size, position and light pixels that this test already makes, whereas the new rows get them for free.

The separator needs care. drawnText() takes out U+0020 but keeps U+3000, so the expected text must contain the ideographic space. I write it as \u3000, because a literal one is easily mistaken for an ordinary space. The starred rows also use a short file name on purpose. A long name could wrap exactly at that space, and the expected text would then depend on how a line end treats it, which is a matter for the wrapping and not for the stars.

The table looks at one card at a time, so it cannot show what stars leave alone. For that I want a case that makes two cards from one entry, first with no stars and then with 3. The file text has to differ as described, and the date text has to be equal. For each row the item cell, the text size and the lines must be the same on both cards. The small print lies under the rows, so a few more characters in it have no business moving them.

Comparing the reported layout is not enough, because a card could report the stars in its block and still not draw them. I therefore compare pixels as well. The part of the picture down to the bottom of the last item cell must be identical, and the whole pictures must differ. Since the upper part is equal, the difference can only lie in the small print. QRect::bottom() is the last row inside the rectangle, so the height of the compared part is that value plus 1.

The same case can settle whether the two ways of making a card agree. fromEntry is documented to take the items, file, time and stars of an entry and to have no titles. A card built with an empty title list and those same four values should therefore render the same picture. I compare the whole image here, small print included. The time is fixed, so nothing in the picture depends on the clock. The items are short, so no cut of a long text enters into the comparison.

For the entry I use game() and set stars afterwards, as its comment suggests, rather than filling a HistoryEntry by hand. That comment speaks of what the history case needs, which is no longer accurate once a second case calls the helper, so its wording has to widen to the cases that start from a history entry.

I leave one combination out of my expectations on purpose. The header describes stars as standing beside the file, and the exact text for a card with stars and no file name does not follow from that, so I do not assert one. What the cases pin down is the wording with a name, the untouched rows and the agreement of the two constructions. The existing checks all stay, and each still gets the values it gets now.

@@ -103,8 +103,8 @@
     return false;
 }
 
-// Sets what the history case needs and leaves the other fields at their defaults; a caller that
-// wants stars sets them afterwards.
+// Sets what the cases that start from a history entry need and leaves the other fields at their
+// defaults; a caller that wants stars sets them afterwards.
 HistoryEntry game(const QDateTime &time, const QString &file, const QStringList &items)
 {
     HistoryEntry entry;
@@ -133,6 +133,7 @@
     void textSizeFollowsTheAmountOfText();
     void smallPrintNamesTheFileAndTheDate_data();
     void smallPrintNamesTheFileAndTheDate();
+    void starsChangeTheSmallPrintAlone();
     void windowCopiesAndSavesTheCard();
     void historyEntryGivesItsCard();
 };
@@ -375,33 +376,40 @@
 {
     QTest::addColumn<QString>("dataFile");
     QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<int>("stars");
     QTest::addColumn<QString>("fileShown");
     QTest::addColumn<QString>("dateShown");
 
     const QDateTime evening(QDate(2026, 12, 21), QTime(20, 5));
     // Of a path, the last part alone is shown, without its folders.
-    QTest::newRow("a path") << u"/home/はなこ/パーティー.DAT"_s << evening << u"パーティー.DAT"_s
+    QTest::newRow("a path") << u"/home/はなこ/パーティー.DAT"_s << evening << 0 << u"パーティー.DAT"_s
                             << u"2026年12月21日20:05"_s;
-    QTest::newRow("no file") << QString() << evening << QString() << u"2026年12月21日20:05"_s;
+    QTest::newRow("no file") << QString() << evening << 0 << QString() << u"2026年12月21日20:05"_s;
     // U+202E would turn the reading direction of what follows, so U+FFFD is expected in its place.
     // The date of this row shows that month, day and hour get no leading zero, while the minutes
     // keep two digits.
     QTest::newRow("controls in the name") << u"/tmp/a\u202Eb.DAT"_s << QDateTime(QDate(2027, 1, 2), QTime(9, 0))
-                                          << u"a\uFFFDb.DAT"_s << u"2027年1月2日9:00"_s;
+                                          << 0 << u"a\uFFFDb.DAT"_s << u"2027年1月2日9:00"_s;
     // All 124 characters are expected, with no mark for a cut: the bound on items does not apply
     // to the file name.
-    QTest::newRow("a long name") << u"/d/"_s + repeated(u"とても長い名前の"_s, 120) + u".DAT"_s << evening
+    QTest::newRow("a long name") << u"/d/"_s + repeated(u"とても長い名前の"_s, 120) + u".DAT"_s << evening << 0
                                  << repeated(u"とても長い名前の"_s, 120) + u".DAT"_s << u"2026年12月21日20:05"_s;
+    // The guests' stars follow the name after an ideographic space, which drawnText() keeps.
+    QTest::newRow("a starred game") << u"/data/party.DAT"_s << evening << 3 << u"party.DAT\u3000ゲストの星3"_s
+                                    << u"2026年12月21日20:05"_s;
+    QTest::newRow("stars in two digits") << u"/data/party.DAT"_s << evening << 12
+                                         << u"party.DAT\u3000ゲストの星12"_s << u"2026年12月21日20:05"_s;
 }
 
 void tst_SentenceCard::smallPrintNamesTheFileAndTheDate()
 {
     QFETCH(QString, dataFile);
     QFETCH(QDateTime, time);
+    QFETCH(int, stars);
     QFETCH(QString, fileShown);
     QFETCH(QString, dateShown);
 
-    const SentenceCard card({}, {u"朝"_s, u"駅で"_s, u"猫が"_s, u"寝た"_s}, dataFile, time);
+    const SentenceCard card({}, {u"朝"_s, u"駅で"_s, u"猫が"_s, u"寝た"_s}, dataFile, time, stars);
     QCOMPARE(drawnText(card.fileName()), fileShown);
     QCOMPARE(drawnText(card.date()), dateShown);
     // Small print, beside each other, under the rows and on the card.
@@ -415,6 +423,38 @@
     // Checked both ways: a name must leave light pixels in its box, and without a file the box
     // must stay dark.
     QCOMPARE(hasTextIn(image, card.fileName().box), !fileShown.isEmpty());
+}
+
+void tst_SentenceCard::starsChangeTheSmallPrintAlone()
+{
+    // One game twice, before and after the guests gave it their stars.
+    HistoryEntry entry = game(QDateTime(QDate(2026, 12, 21), QTime(20, 5)), u"/data/party.DAT"_s,
+                              {u"朝"_s, u"駅で"_s, u"猫が"_s, u"寝た"_s});
+    const SentenceCard plain = SentenceCard::fromEntry(entry);
+    entry.stars = 3;
+    const SentenceCard starred = SentenceCard::fromEntry(entry);
+    QCOMPARE(drawnText(plain.fileName()), u"party.DAT"_s);
+    QCOMPARE(drawnText(starred.fileName()), u"party.DAT\u3000ゲストの星3"_s);
+    QCOMPARE(drawnText(starred.date()), drawnText(plain.date()));
+
+    for (int r = 0; r < SentenceCard::RowCount; ++r) {
+        const SentenceCard::Row &before = plain.rows()[r];
+        const SentenceCard::Row &after = starred.rows()[r];
+        QCOMPARE(after.itemCell, before.itemCell);
+        QCOMPARE(after.item.pixelSize, before.item.pixelSize);
+        QCOMPARE(after.item.lines, before.item.lines);
+    }
+    // The same pixels down to the end of the last row. The pictures as a whole differ, so the
+    // stars are drawn and not just reported.
+    const QImage plainImage = plain.render();
+    const QImage starredImage = starred.render();
+    const QRect rows(0, 0, SentenceCard::Width, plain.rows().back().itemCell.bottom() + 1);
+    QCOMPARE(starredImage.copy(rows), plainImage.copy(rows));
+    QVERIFY(starredImage != plainImage);
+
+    // Made straight from the same values, without titles, the card is the same picture.
+    const SentenceCard fromStrings({}, entry.items, entry.dataFile, entry.time, entry.stars);
+    QCOMPARE(fromStrings.render(), starredImage);
 }
 
 void tst_SentenceCard::windowCopiesAndSavesTheCard()
